The motion engine tests drive timed runs, but no test drives an object that is tracked along a path. The fraction such an object reports, what remains when the tracking ends, and the saving of its path could therefore break unnoticed.

Please add coverage showing that:
- the fraction follows the object's centre on the path;
- ending the tracking keeps the last fraction, forgets the path and leaves a timed run beside it going;
- a tracked path is saved as its own piece, apart from a run's, and comes back usable.

The existing checks must stay as strict as they are.

The opening comment says what these tests are for: timed runs stepped by top-left corners, their end, loops, held stopwatches, long runs, and the saved motion block. Tracking along a path is not in that list. The engine has a second way to move an object, in which the learner drags it along a path. In that mode the object's position decides the fraction, whereas in a timed run the clock does.

The two directions are easy to confuse in an implementation. For a run, `motion_get_state` reports the fraction that the run has reached. For a track along a path, the engine's header says the fraction comes from the object's centre on that path. If that second branch were wrong, checks on timed runs would not notice, because none of them puts an object into `kTrackPath`. That is the main gap I want to close.

The fixture needs three small helpers. `start_track` puts an object on a path, in the same style as `start_run`. `move_to` places the object's top-left corner through `motion_move_object`. `reached_of` returns the fraction held in the object's state, or -1 when there is no such object. Each helper takes the `DlistRecord` for its own scope only, so the stage list is not left locked between the steps of a test.

`reached_of` is also worth using where the file already reads the fraction by hand. The end of the first timed run and the restored stage both declare a `MotionState`, fill it and compare `reached`. With the helper, the first check still expects `kFixedOne` and the second still expects `(700 << 16) / 2000`, which is 22937. The expected values do not change, so neither check gets weaker. The first site keeps its `DlistRecord`, because the plane flags are still read from it. Locks on the stage list nest, so calling the helper inside that scope is safe.

I considered driving the track through `motion_drag_to`, which is closer to what the pointer does. It takes a callback that supplies the position, and the declaration does not say plainly whether that position is a centre or a corner. A test built on it would have to guess. `motion_move_object` is documented as moving the top-left corner, so I can state the expected geometry exactly. What I want to pin here is the fraction and its lifetime, not how the response code constrains the pointer.

The geometry uses numbers that divide evenly. The path runs from (120, 220) to (520, 220), so it is 400 long. The object is 40 by 40, so its centre is 20 to the right of its left edge. With the left edge at 200 the centre is at 220, which is 100 of 400 along the path, or 0x4000. At 400 the centre is at 420 and the fraction is 0xC000. At 300 it is 0x8000. No expected value depends on how the engine rounds.

The moves go forward and then back, from 0x4000 to 0xC000 to 0x8000. A fraction that only ever grew, or that stayed at the value from the start of the tracking, would fail on one of these steps. The last value also differs from the first, so the check after the end can tell a kept fraction from a stale one.

When the tracking ends, the object should go to `kMotionNone` and its path should no longer be found. The header also says that an object tracked along a path keeps the fraction it reached. Reading the fraction straight after `motion_end_tracking` would not prove that, because an implementation that still worked it out from the position would give the same number. I therefore move the object to left edge 100 first. Its centre is then at the path's start, where a recomputed fraction would be 0, while the kept one is still 0x8000.

I put a timed run beside the tracked object because `motion_end_tracking` should stop tracked objects and nothing else. The run takes 2000 ms over an identical path with its own id. After 500 ms its left edge is at 200, and the step must leave the tracked object at 300. After the tracking ends the run is still in `kMotionRunning`, and another 500 ms brings its left edge to 300. This catches an end of tracking that stops every moving object or drops the wrong path.

The other half is saving. A run's path goes out as `kMotionRunPiece` and a track's as `kMotionTrackPiece`. The new test sends `kMsgSaveData` to a tracked object and expects no run piece and one track piece of `2 * kPathSegmentSize` bytes, one record for each of the path's two points. A swapped tag would show up at once, and so would a path written under both tags.

For the restore I copy the stored block and read it back with `motion_path_read` and the `read_piece` stream that the tests already have. The mode should still be `kMotionTracked`. The path id sits 40 bytes into the track record: seven 32-bit fields come before the path, and the id is 12 bytes into the path. The restored id must differ from the saved one, since the saved id still names the path that the live object holds. The restored path must also be usable, so the test asks for the point at 0x4000 and expects x to be 220.

After the restore there are two kept paths, one owned by the copied block and one by the live object. Calling `motion_path_free` on the copy must forget the first and leave the second alone. I check both, because a restore that reused the saved id would otherwise release a path that is still in use. This also shows why comparing the ids matters.

I leave out the case where a track's piece is missing at restore. The header says that a run without its path stops, but it does not say the same for a track, and I do not want a test to invent a rule. What the engine does there still has to be checked before anyone pins it. I also make no claim about the trace output for an ended track.

The checks rest on the header's description of the engine and on geometry that works out exactly, so I expect them to hold with the engine as it stands. No engine code needs to change. The opening comment should name tracked objects as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The motion engine over real icon objects and a virtual clock: timed runs stepped by top-left
-// corners, their end, loops and held stopwatches, long runs, and
+// corners, their end, loops and held stopwatches, long runs, objects tracked along a path, and
 // the motion block saved with the stage and restored with or without its path pieces.
 #include "platform/kernel/byte_io.h"
 #include "platform/kernel/clock.h"
@@ -108,6 +108,32 @@
         run.path = path;
         motion_run_set(object.get(), &run);
     }
+    // Tracks the object along the path, as a drag does.
+    static void start_track(IconId icon, uint32_t path)
+    {
+        DlistRecord object = dobj_find_icon(icon, 0);
+        ASSERT_TRUE(object);
+        TrackRecord track;
+        track.mode = kTrackPath;
+        track.path = path;
+        motion_track_set(object.get(), track);
+    }
+    static void move_to(IconId icon, int32_t left, int32_t top)
+    {
+        DlistRecord object = dobj_find_icon(icon, 0);
+        ASSERT_TRUE(object);
+        motion_move_object(object.get(), left, top);
+    }
+    // The fraction the object's state gives; -1 without the object.
+    static Fixed reached_of(IconId icon)
+    {
+        DlistRecord object = dobj_find_icon(icon, 0);
+        if (!object)
+            return -1;
+        MotionState state;
+        motion_get_state(object.get(), state);
+        return state.reached;
+    }
     static int32_t mode_of(IconId icon)
     {
         DlistRecord object = dobj_find_icon(icon, 0);
@@ -154,9 +180,7 @@
     // The moves went as damage, new bounds, damage; the end put it back on its own plane.
     {
         DlistRecord object = dobj_find_icon(kBall, 0);
-        MotionState state;
-        motion_get_state(object.get(), state);
-        EXPECT_EQ(state.reached, kFixedOne);
+        EXPECT_EQ(reached_of(kBall), kFixedOne);
         EXPECT_EQ(dobj_flags(object.get()) & kDobjPlaneBits, kDobjPlaneBottom);
     }
     EXPECT_EQ(motion_step(0, 0), 0); // nothing left to do
@@ -370,6 +394,40 @@
     EXPECT_EQ(bounds_of(kBall).left, 200 - 20);
 }
 
+// A tracked object's fraction is where its centre lies on the path; the end of the tracking
+// keeps the last one, and a timed run beside it goes on.
+TEST_F(MotionTest, ATrackedObjectsFractionFollowsItsCentreAndIsKeptAtTheEnd)
+{
+    constexpr IconId kDragged = kBall + 1;
+    place(kBall, Rect { 0, 0, 40, 40 });
+    start_run(kBall, straight_path(120, 220, 520, 220), 2000);
+    place(kDragged, Rect { 200, 200, 240, 240 });
+    uint32_t path = straight_path(120, 220, 520, 220);
+    start_track(kDragged, path);
+    EXPECT_EQ(mode_of(kDragged), kMotionTracked);
+    EXPECT_EQ(reached_of(kDragged), 0x4000); // centre 220: 100 of 400
+    move_to(kDragged, 400, 200);
+    EXPECT_EQ(reached_of(kDragged), 0xC000);
+    move_to(kDragged, 300, 200); // and back
+    EXPECT_EQ(reached_of(kDragged), 0x8000);
+
+    plat::clock_advance(500);
+    EXPECT_EQ(motion_step(0, 0), 1);
+    EXPECT_EQ(bounds_of(kBall).left, 200);
+    EXPECT_EQ(bounds_of(kDragged).left, 300); // a step moves the timed run alone
+
+    motion_end_tracking();
+    EXPECT_EQ(mode_of(kDragged), kMotionNone);
+    EXPECT_EQ(motion_path_find(path), nullptr);
+    move_to(kDragged, 100, 200); // the path's start, were it still followed
+    EXPECT_EQ(reached_of(kDragged), 0x8000);
+
+    EXPECT_EQ(mode_of(kBall), kMotionRunning);
+    plat::clock_advance(500);
+    EXPECT_EQ(motion_step(0, 0), 1);
+    EXPECT_EQ(bounds_of(kBall).left, 300);
+}
+
 // Pieces by tag, as the presentation state keeps them.
 std::map<int, std::vector<uint8_t>> g_pieces;
 
@@ -540,6 +598,41 @@
     EXPECT_EQ(plat::load_u32le(odd.data()), uint32_t(kMotionNone));
 }
 
+// A track's path goes into its own piece, not the run's, and comes back under a new id.
+TEST_F(MotionTest, ATracksPathIsSavedAsItsOwnPieceAndRestored)
+{
+    place(kBall, Rect { 200, 200, 240, 240 });
+    uint32_t saved = straight_path(120, 220, 520, 220);
+    start_track(kBall, saved);
+    std::vector<uint8_t> block(kMotionBlockSize);
+    {
+        DlistRecord object = dobj_find_icon(kBall, 0);
+        ASSERT_TRUE(object);
+        g_pieces.clear();
+        DisplayMsgArg arg;
+        arg.stream = write_piece;
+        dobj_send(object.get(), kMsgSaveData, &arg);
+        const uint8_t* stored = dobj_icon_tail(object.get()) + kIconTailMotion;
+        std::copy(stored, stored + kMotionBlockSize, block.begin());
+    }
+    EXPECT_EQ(g_pieces.count(kMotionRunPiece), 0u);
+    ASSERT_EQ(g_pieces.count(kMotionTrackPiece), 1u);
+    EXPECT_EQ(g_pieces[kMotionTrackPiece].size(), 2 * kPathSegmentSize);
+
+    DisplayMsgArg arg;
+    arg.stream = read_piece;
+    motion_path_read(block.data(), &arg);
+    EXPECT_EQ(int32_t(plat::load_u32le(block.data())), kMotionTracked);
+    uint32_t id = plat::load_u32le(block.data() + kMotionBlockTrack + 40);
+    EXPECT_NE(id, saved);
+    MotionPath* path = motion_path_find(id);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(curve_point_at(*path, 0x4000).x, 220);
+    motion_path_free(block.data());
+    EXPECT_EQ(motion_path_find(id), nullptr);
+    EXPECT_NE(motion_path_find(saved), nullptr); // the object's own path stays
+}
+
 // The fuzz seed of a saved stage whose Display icon was moving: its block says a run of 2000 ms
 // held at 700 ms, and piece -1 holds its path from (0, 0) to (100, 0).
 TEST_F(MotionTest, ASavedStageComesBackMovingAlongItsPiece)
@@ -569,12 +662,7 @@
     }
     // Released at 700 of 2000 ms: 35 % along, then on to the end.
     motion_step(0, 0);
-    {
-        DlistRecord object = dobj_find_icon(kSaved, 0);
-        MotionState state;
-        motion_get_state(object.get(), state);
-        EXPECT_EQ(state.reached, (700 << 16) / 2000);
-    }
+    EXPECT_EQ(reached_of(kSaved), (700 << 16) / 2000);
     plat::clock_advance(1300);
     motion_step(0, 0);
     motion_step(0, 0);
